Planets in the generated pictures do not sit properly in their scenes. On the range scale, the ringed planet's whole ring is drawn over the globe, far side included. In the portrait only the front half of the ring exists. In the icon the sun's glow lies over the part of the orbit that should pass in front of it. The highlights also ignore where the sun stands. Make rings and the orbit pass behind and in front of their bodies, give rings the look of flat bands, and light the planets from the sun's side. Picture sizes and the positions of the bodies must stay the same.

Three pictures show something circling a body, and each one handles the depth differently. In rangeScale() the ring is a complete ellipse stroked after the globe. In portrait() it is a single arc over the lower half. In icon() the orbit is a complete ellipse painted before the sun. None of these gives the order that a viewer expects, which is far half, body, near half.

On the range scale the ring has half axes of rx * 2.0 and ry * 0.6. Its topmost point is therefore 0.6 * ry above the centre, well inside a globe that reaches ry. Because the stroke comes last, that far point is drawn across the planet's face. The result looks like a hoop laid on top of a disc.

The portrait avoids this by leaving the far half out altogether. The ring reaches 22 from the centre while the globe's radius is 11, so much of the missing half would stand clear of the globe. Take the point about 30 degrees above the right end, in the middle of a band that runs from 0.68 to 1 of the ring's size. After the tilt of -18 degrees it lands near (58.4, 40.7), about 16 from the centre at (44, 48). Today that place shows plain sky, and with the far half present it shows the ring.

In the icon the error runs the other way. The orbit passes 5.2 from the sun's centre at its closest, and glowDisc() covers a radius of 7.5 afterwards. The orange stop at 0.6625 of that radius lies at about 5, so the glow still has visible strength where the line crosses it. The lower point of the orbit, near (17.8, 20.9), is fogged just like the upper one near (14.2, 11.1). The planet is then painted on top of the sun, so it seems to be on a nearer track than its own orbit.

The lighting has a related fault. All three globes place their highlight to the upper left by a fixed offset. In the icon the planet is at about (14.1, 22.0) and the sun at (16, 16), so the lit side should face up and slightly right. On the range scale the sun is level with the planets, at x = 2 on the same lineY. In the portrait the moon's bite lies to its upper right, which leaves the lower left bright, yet the planet beside it is bright at the upper left.

I could fix each picture by reordering its own calls, but the arc angles, the tilt and the shading would then be written out three times. The icon already shows the cost of such repetition: its comment warns that the planet's position repeats the tilt and half axes of the orbit and that both must change together. I prefer one small description of a slanted circle, Loop, which holds the centre, half axes and tilt. It can both place the painter and answer where a given angle lies.

Loop::at() uses the same rotation that icon() spells out today. For 0.6 * Pi with half axes 12.5 and 5.2 and a tilt of -20 degrees, it gives about (14.1, 22.0), so the planet stays where it is. Angles from 0 to Pi have a positive sine, and y grows downwards, so they lie on the near half. The planet belongs there and is rightly painted last.

Qt counts arc angles counterclockwise from three o'clock, which is the opposite sense on screen. The near half therefore starts at 180 degrees and the far half at 0, each running for 180. I keep that conversion in one function with a comment, because mixing up the two conventions is the easiest mistake to make here.

The icon's orbit stays a line, since it is a path and not an object. It gets a gradient from a dimmer, more transparent blue at the far edge to a brighter one at the near edge. Both halves use the same gradient, so their colours agree where they meet. Flat caps matter because the colours are translucent: square caps would overlap at both ends and leave two brighter dots. A faint antialiased seam may remain there, which I accept over visible dots.

A planet's ring should be a flat band. A pen of constant width makes it look like wire, because foreshortening should thin the band in front and leave it wide at the ends. I fill the area between an outer ellipse and the same ellipse at 0.68 of its size. In the portrait this gives a band about 1.9 thick in front, close to the present 2.0 stroke, and about 7 wide at the ends. Both rings reach twice their globe's horizontal radius, so the inner edge stands at 1.36 radii and a strip of background stays visible in between.

Globe takes a direction to the sun and moves the highlight 0.55 of the radius that way. It works in a unit circle as glowDisc() does, which serves the range scale where rx and ry differ. In the icon the highlight moves from about (13.3, 21.2) to about (14.5, 20.6), so it faces the sun. In the portrait it moves from (40, 44) to about (39.4, 51.9). The direction is normalised, so a zero vector would be invalid, but no planet shares its centre with the sun in these pictures.

For the portrait I choose the direction (-6, 5), because it is exactly the moon's centre minus the centre of the bite. Writing the bite as moonAt - toSun gives (124, 31) as before, so the moon keeps its shape while the two bodies now share one light. The planet's drawing makes no calls on the random generator, so it cannot disturb the stars already painted.

The generator's main program calls rangeScale(), portrait() and icon() by name and stores their results, the icon at several sizes. The signatures stay as they are, and the icon's drawing still uses units of its 32 grid, so larger icons scale as today. The pixels of these three pictures do change on purpose, so any stored copies probably have to be generated again. I still have to check whether something compares them byte for byte.

A test should pin the order of depth, not exact colours everywhere. In the portrait, the pixel near (58, 40) should be clearly lighter than the sky, and a point on the globe's upper face should show no band. In a large icon, the orbit's lower crossing near (17.8, 20.9) in grid units should be bluer than the glow around it, while the upper crossing stays under the glow. On the range scale, the ringed globe should carry a band only below its centre, and each planet's left edge should be brighter than its right edge.

@@ -2,6 +2,8 @@
  * Paints four pictures from code alone and returns each as a finished image. Every picture gets
  * its own image and a single painter that works from back to front, so the order of the drawing
  * calls decides what covers what. glowDisc() gives the sun to both the range scale and the icon.
+ * Globe gives all three pictures with planets their shading, and whatever runs round a body, a
+ * ring or an orbit, is a Loop drawn in two halves with the body in between.
  * The stars of space() and portrait() come from generators with fixed seeds, so one more call on a
  * generator changes everything drawn from it afterwards.
  */
@@ -29,6 +31,93 @@
 {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The two parts of a loop round a body. The far half is drawn before the body and the near half
+// after it, so the body hides the one and is crossed by the other.
+enum class Half { Far, Near };
+
+// A circle seen at a slant, as a planet's ring or an orbit is: an ellipse of half axes rx and ry,
+// turned by `tilt` degrees in the sense of QPainter::rotate(). The half that is the lower one
+// before the turn is the near one.
+struct Loop {
+    QPointF centre;
+    double rx, ry;
+    double tilt;
+
+    // The place at `angle` radians, counted from the right end. As y grows downwards, the angles
+    // from 0 to Pi lie on the near half.
+    QPointF at(double angle) const
+    {
+        const double turn = tilt * Pi / 180;
+        const double x = rx * std::cos(angle);
+        const double y = ry * std::sin(angle);
+        return centre + QPointF(x * std::cos(turn) - y * std::sin(turn),
+                                x * std::sin(turn) + y * std::cos(turn));
+    }
+
+    // Moves the painter to where the ellipse is level and centred on the origin. box() and depth()
+    // are meant for that position.
+    void enter(QPainter &p) const
+    {
+        p.translate(centre);
+        p.rotate(tilt);
+    }
+
+    // The rectangle round the ellipse, or round a smaller one of the same shape.
+    QRectF box(double share = 1.0) const
+    {
+        return {-rx * share, -ry * share, 2 * rx * share, 2 * ry * share};
+    }
+
+    // Runs from one colour at the far edge to the other at the near edge. Both halves use the same
+    // gradient, so their colours agree where they meet.
+    QBrush depth(const QColor &farColour, const QColor &nearColour) const
+    {
+        QLinearGradient g(QPointF(0, -ry), QPointF(0, ry));
+        g.setColorAt(0.0, farColour);
+        g.setColorAt(1.0, nearColour);
+        return QBrush(g);
+    }
+
+    // Where a half begins, in Qt's arc degrees: counterclockwise from three o'clock, against the
+    // sense of at(). Each half runs on for 180 degrees from there.
+    static int arcStart(Half half) { return half == Half::Near ? 180 : 0; }
+};
+
+// Half of an orbit, as a line of constant width.
+void orbitHalf(QPainter &p, const Loop &orbit, Half half, double width, const QColor &farColour,
+               const QColor &nearColour)
+{
+    p.save();
+    orbit.enter(p);
+    // Flat ends keep the halves from overlapping, which would show as two brighter dots in a
+    // translucent colour.
+    p.setPen(QPen(orbit.depth(farColour, nearColour), width, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // drawArc() counts sixteenths of a degree.
+    p.drawArc(orbit.box(), Loop::arcStart(half) * 16, 180 * 16);
+    p.restore();
+}
+
+// Half of a planet's ring, as a flat band between the loop and a smaller one of the same shape.
+// The slant thins the band in front and behind and leaves it wide at both ends.
+void ringHalf(QPainter &p, const Loop &ring, Half half, const QColor &colour)
+{
+    const double inner = 0.68;
+    const int start = Loop::arcStart(half);
+    QPainterPath band;
+    band.arcMoveTo(ring.box(), start);
+    band.arcTo(ring.box(), start, 180);
+    // Back along the inner edge; arcTo() adds the straight piece that joins the two.
+    band.arcTo(ring.box(inner), start + 180, -180);
+    band.closeSubpath();
+    p.save();
+    ring.enter(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ring.depth(colour.darker(150), colour));
+    p.drawPath(band);
+    p.restore();
 }
 
 // Works in a unit circle that the painter stretches to rx by ry, so one round gradient also serves
@@ -48,6 +137,41 @@
     p.setBrush(g);
     p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
     p.restore();
+}
+
+// A planet lit from one side: `lit` where it faces the sun, `dark` where it is turned away.
+struct Globe {
+    QPointF centre;
+    double rx, ry;
+    // Points from the planet to the sun. Only the direction counts, but it must not be zero.
+    QPointF toSun;
+    QColor lit, dark;
+
+    // Works in a unit circle, as glowDisc() does.
+    void draw(QPainter &p) const
+    {
+        const QPointF way = toSun / std::hypot(toSun.x(), toSun.y());
+        // The rim opposite the sun is 1.55 away from the highlight, beyond the end of the
+        // gradient, so it is fully dark.
+        QRadialGradient shade(way * 0.55, 1.4);
+        shade.setColorAt(0.0, lit);
+        shade.setColorAt(1.0, dark);
+        p.save();
+        p.translate(centre);
+        p.scale(rx, ry);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+        p.restore();
+    }
+};
+
+// A planet with its ring passing behind and in front of it.
+void ringedGlobe(QPainter &p, const Globe &body, const Loop &ring, const QColor &colour)
+{
+    ringHalf(p, ring, Half::Far, colour);
+    body.draw(p);
+    ringHalf(p, ring, Half::Near, colour);
 }
 
 } // namespace
@@ -123,7 +247,8 @@
     const double lineY = 33;
     // The right rim lands at 2 + 34 = 36, where the scale begins, and much of the left side is cut
     // off by the picture's edge. Sun and planets share the height to width ratio sy / sx.
-    glowDisc(p, QPointF(2, lineY), 34, 34 * s.sy / s.sx, 0.55);
+    const QPointF sun(2, lineY);
+    glowDisc(p, sun, 34, 34 * s.sy / s.sx, 0.55);
 
     const double perMillion = 325.0 / 8283.0; // pixels per million km
     p.setPen(QPen(QColor(200, 200, 160), 1.6));
@@ -142,7 +267,8 @@
     p.setPen(QColor(230, 230, 200));
     p.drawText(QRectF(36 - 15, lineY + 13, 60, 26), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("0"));
-    // The solar system's planets at their distances, by size and colour.
+    // The solar system's planets at their distances, by size and colour, each lit from the left,
+    // where the sun stands.
     const struct {
         // Orbits are in millions of km and follow the scale; radii are drawing sizes that do not.
         // An orbit of 778 puts the planet's centre at about 36 + 30.5 = 66.5.
@@ -158,17 +284,11 @@
     for (const auto &pl : planets) {
         const QPointF c(36 + pl.orbit * perMillion, lineY);
         const double rx = pl.radius * s.sx / s.sy * 1.25, ry = pl.radius * 1.25;
-        QRadialGradient shade(c - QPointF(rx * 0.4, ry * 0.4), std::max(rx, ry) * 1.3);
-        shade.setColorAt(0, pl.colour.lighter(140));
-        shade.setColorAt(1, pl.colour.darker(260));
-        p.setPen(Qt::NoPen);
-        p.setBrush(shade);
-        p.drawEllipse(c, rx, ry);
-        if (pl.ring) {
-            p.setPen(QPen(QColor(240, 220, 170), 1.4));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c, rx * 2.0, ry * 0.6);
-        }
+        const Globe body{c, rx, ry, sun - c, pl.colour.lighter(140), pl.colour.darker(260)};
+        if (pl.ring)
+            ringedGlobe(p, body, Loop{c, rx * 2.0, ry * 0.6, 0}, QColor(240, 220, 170));
+        else
+            body.draw(p);
     }
     p.end();
     return image;
@@ -198,26 +318,18 @@
         p.setBrush(QColor(255, 255, 240, 120 + rng.below(135)));
         p.drawEllipse(at, r, r);
     }
-    // A ringed planet rising, and the crescent moon.
-    QRadialGradient planet(QPointF(40, 44), 16);
-    planet.setColorAt(0, QColor(250, 226, 170));
-    planet.setColorAt(1, QColor(150, 100, 50));
-    p.setBrush(planet);
-    p.drawEllipse(QPointF(44, 48), 11, 11);
-    p.setPen(QPen(QColor(240, 214, 160), 2.0));
-    p.setBrush(Qt::NoBrush);
-    p.save();
-    p.translate(44, 48);
-    p.rotate(-18);
-    // Arc angles count sixteenths of a degree, counterclockwise from three o'clock. Starting at
-    // 180 degrees and running for 180 draws just the lower half, so the ring passes in front of
-    // the planet and its far side stays hidden.
-    p.drawArc(QRectF(-22, -6, 44, 12), 180 * 16, 180 * 16);
-    p.restore();
+    // A ringed planet rising, and the crescent moon. The sun has set to the lower left and lights
+    // both from there: the planet's highlight faces it, and the moon's bite lies opposite.
+    const QPointF toSun(-6, 5);
+    const QPointF planetAt(44, 48);
+    const Globe planet{planetAt, 11, 11, toSun, QColor(250, 226, 170), QColor(150, 100, 50)};
+    // The ring reaches two globe radii, so some sky shows between its inner edge and the globe.
+    ringedGlobe(p, planet, Loop{planetAt, 22, 6, -18}, QColor(240, 214, 160));
+    const QPointF moonAt(118, 36);
     QPainterPath moon;
-    moon.addEllipse(QPointF(118, 36), 12, 12);
+    moon.addEllipse(moonAt, 12, 12);
     QPainterPath bite;
-    bite.addEllipse(QPointF(124, 31), 11, 11);
+    bite.addEllipse(moonAt - toSun, 11, 11);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 246, 220));
     // The bite is cut out of the shape, not painted over it, so the sky and its stars stay visible
@@ -305,28 +417,20 @@
     p.setPen(QPen(QColor(0, 128, 0), 1.2));
     p.setBrush(night);
     p.drawEllipse(QPointF(16, 16), 15.2, 15.2);
-    p.save();
-    p.translate(16, 16);
-    p.rotate(-20);
-    p.setPen(QPen(QColor(170, 220, 255, 210), 0.9));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0, 0), 12.5, 5.2);
-    p.restore();
-    glowDisc(p, QPointF(16, 16), 7.5, 7.5, 0.55);
-    // Repeats the tilt and half axes of the orbit drawn above, so both must change together. At
-    // 0.6 * Pi the level ellipse gives about (-3.9, 4.9); turned by -20 degrees and moved to the
-    // centre, that is about (14.1, 22.0), in front of the sun.
-    const double a = 0.6 * Pi;
-    const QPointF planet(16 + std::cos(-20 * Pi / 180) * 12.5 * std::cos(a) -
-                             std::sin(-20 * Pi / 180) * 5.2 * std::sin(a),
-                         16 + std::sin(-20 * Pi / 180) * 12.5 * std::cos(a) +
-                             std::cos(-20 * Pi / 180) * 5.2 * std::sin(a));
-    QRadialGradient blue(planet - QPointF(0.8, 0.8), 3.2);
-    blue.setColorAt(0, QColor(160, 210, 255));
-    blue.setColorAt(1, QColor(20, 60, 170));
-    p.setPen(Qt::NoPen);
-    p.setBrush(blue);
-    p.drawEllipse(planet, 2.6, 2.6);
+    const QPointF sun(16, 16);
+    const Loop orbit{sun, 12.5, 5.2, -20};
+    // The line is dimmer where it is farther away. The sun's glow covers the far half only.
+    const QColor farLine(120, 165, 205, 180);
+    const QColor nearLine(190, 230, 255, 230);
+    orbitHalf(p, orbit, Half::Far, 0.9, farLine, nearLine);
+    glowDisc(p, sun, 7.5, 7.5, 0.55);
+    orbitHalf(p, orbit, Half::Near, 0.9, farLine, nearLine);
+    // At 0.6 * Pi the level ellipse gives about (-3.9, 4.9); turned by -20 degrees and moved to
+    // the centre, that is about (14.1, 22.0). This lies on the near half, so the planet comes last.
+    const QPointF planetAt = orbit.at(0.6 * Pi);
+    const Globe planet{planetAt,       2.6, 2.6, sun - planetAt, QColor(160, 210, 255),
+                       QColor(20, 60, 170)};
+    planet.draw(p);
     p.end();
     return image;
 }
